The clef-change import test says that the upper staff of a piano part keeps its treble clef throughout, but it only checks that the first measure holds no clef change. Check the opening clef and any inner changes in all three measures, so that a lower-staff clef leaking upward is caught.

The comment at the end of the clef test promises more than the check under it. It says the upper staff keeps its treble clef throughout, yet the only expectation asks whether `GetFirstMidMeasureClef()` is null in measure index 0. The opening clef of the upper staff is not compared there, and neither measure 1 nor measure 2 of that staff is looked at. The lower staff has its opening clef checked in measures 1 and 2 just above, and those are the measures into which a clef change could leak.

I want one view of a staff measure that holds both facts: the clef at its start and each change inside it. A small helper, `ClefsOf`, returns pairs of tick and clef, with the opening clef at tick 0 and then the list followed through `GetNext()`. Writing two separate expectations inside a loop would also work, but each would have to dereference the measure, and a failure of the one for inner changes would only show that some pointer is not null. With the pairs, gtest prints where the unwanted clef stands and which one it is.

Suppose the importer put the bass clef on the upper staff as the opening clef of measure 2. The present expectation still passes, because it reads measure 0 alone. With the new loop, `ClefsOf(upper, 2)` gives tick 0 with `kClefBass`, which differs from the single pair of 0 and `kClefTreble`, so the test fails and names measure 2. If a treble change were wrongly stored at tick 960 of measure 1, the result would have two pairs instead of one and fail as well.

A measure that does not exist gives an empty list, so it fails the comparison instead of crashing the test. `CreateMissing::No` matters for the same reason: the check must see what the import left and not create it. The loop includes measure 0, so the old expectation is still covered. The importer most likely gives a staff without a clef of its own the treble clef, since `kDefaultClef` is `kClefTreble`, and the existing comment says the same.

@@ -268,6 +268,17 @@
     for (CTrackMeasureSlice* s = m ? m->GetFirstSlice() : nullptr; s; s = s->GetNext())
         for (CTrackMeasureNote* n = s->GetFirstNote(); n; n = n->GetNextInSlice())
             out.emplace_back(n->GetPitch(), n->GetVoice());
+    return out;
+}
+
+// Tick and clef of a staff measure: the clef at its start as tick 0, then each change inside it.
+std::vector<std::pair<int, int>> ClefsOf(CTrack* track, int measure) {
+    // A missing measure gives an empty list, which no expected list matches.
+    std::vector<std::pair<int, int>> out;
+    CTrackMeasure* m = track->GetMeasure(measure, nullptr, CreateMissing::No);
+    if (m) out.emplace_back(0, m->GetClef());
+    for (CTrackMidMeasureClef* c = m ? m->GetFirstMidMeasureClef() : nullptr; c; c = c->GetNext())
+        out.emplace_back(c->GetPosition().ToTicks(), c->GetClef());
     return out;
 }
 
@@ -478,8 +489,11 @@
     EXPECT_EQ(lower->GetMeasure(1, nullptr, CreateMissing::No)->GetClef(), kClefTreble);
     EXPECT_EQ(lower->GetMeasure(1, nullptr, CreateMissing::No)->GetFirstMidMeasureClef(), nullptr);
     EXPECT_EQ(lower->GetMeasure(2, nullptr, CreateMissing::No)->GetClef(), kClefBass);
-    // The upper staff keeps its treble clef throughout.
-    EXPECT_EQ(TracksOf(*song)[0]->GetMeasure(0, nullptr, CreateMissing::No)->GetFirstMidMeasureClef(), nullptr);
+    // The upper staff keeps its treble clef throughout: each measure opens with it and holds no
+    // change, the third one included, where the upper staff has no notes.
+    CTrack* upper = TracksOf(*song)[0];
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(ClefsOf(upper, m), (std::vector<std::pair<int, int>>{{0, kClefTreble}})) << m;
 }
 
 TEST_F(Import, HostileFilesGiveAClearErrorAndNoSong) {
